An archive that writes a stream file cannot describe what it writes. After the trailer is saved, FormatFlags, SampleRate, DataLength, MeasureLength and Title still answer for whatever file the object read last, or hold their empty defaults if it read none. A caller who wants to show or check a new file's details has to open it again from disk. Once SaveHeader succeeds, the accessors should give the same answers that opening the finished file would give, including the shortened title and the bounded data length. The stored bytes must not change.

The description that the accessors return lives in members such as type_, sample_rate_, data_length_ and title_, and in Open it is filled from the trailer of a file opened for reading. SaveHeader builds the same 128 bytes in its local array t, appends them to written_ and sets complete_, but it copies nothing back into those members. The object therefore holds a complete trailer in memory and still answers with older values.

Take a new archive that is opened for writing, receives 20 bytes of audio and then gets SaveHeader with BSF_FORMAT_16BIT, 22050, a data length of 20, a measure length of 4096 and the title "Hello". Under the present lines SaveHeader returns true, yet FormatFlags, SampleRate and DataLength all answer 0 and Title answers an empty string. If the same object had read another file before, the answers would be that file's, which is worse because they look plausible. With the new lines the answers are 1, 22050, 20 and "Hello", and the record behind MeasureLength holds 4096.

The simplest approach would be to copy the arguments of SaveHeader straight into the members. I reject it because the arguments are not always what a reader gets. A rate outside the three known ones is stored as code 0, a title keeps at most 31 characters, and the data length that a reader reports is capped by the bytes in front of the trailer. Copying arguments would make the object disagree with the file it has just produced.

So I want both sides to go through one decoder. The code that interprets the trailer now sits inside Open, mixed with the assignments to members. I move that interpretation into a file-local function, DecodeTrailer, which takes the trailer bytes and the number of bytes in front of them and returns a small struct. Open calls it with the bytes it has read, and SaveHeader calls it with the bytes it has built. A rule about how a field is read then exists once, and the two paths cannot drift apart.

A private member function that also stored the fields would save the repeated assignments, but it would need a declaration in the class, and I want to leave the interface as it is. A struct and two functions in an unnamed namespace need nothing from outside. The cost is a short run of assignments in both Open and SaveHeader, which I accept because each is a plain copy with no decision in it.

Open must keep its present behaviour exactly, and its order matters here. Today type_, compression_ and format_flags_ are set before the check for BSF_TYPE_DIGITAL, while the rate, the lengths and the title are set after it. An unsupported type therefore leaves the latter group untouched. I keep the assignments split in the same way, although the decoder now computes all the fields before the check. Computing them early is harmless, because the full trailer has been read by then and the decoder reads only inside it.

The data length needs care. Open takes the smaller of the stored value and size minus BSF_TRAILER_SIZE. For a file being written, the matching bound is the size of written_ before the trailer is appended, so DecodeTrailer has to run before the insert. Suppose a caller writes 20 bytes but passes 500 as the data length, with a rate of 48000. The trailer stores 500 and rate code 0, as it does today. DataLength then answers 20 and SampleRate answers 0, which is what a later Open of that file reports. The bound is passed as size_t because that is what the vector gives, and the minimum is taken in that type before it is narrowed, so the result always fits in 32 bits.

There is also aliasing to consider. measure_length is a reference, title is a pointer, and both may refer to this object's own record and title, for example when someone reads a file and saves it again with the same description. In SaveHeader the members are assigned only after t is finished, and they are assigned from the decoded struct, so neither argument is overwritten while it is still needed.

The same use decides what opening for writing should do. Clearing the description there is tempting, since the old values do not belong to the new file. But a caller can today read a file, open the same object for writing and pass its own accessors to SaveHeader, and clearing would silently turn those arguments into zeros and an empty title. The write branch therefore leaves the description alone until SaveHeader replaces it, and a comment there states this.

A refused SaveHeader returns before it touches anything, both when no file is being written and when the trailer already exists. The existing tests expect a second call to return false, and that result stays. The description then remains the one from the successful call, not the arguments of the refused one.

The callers I know of should notice nothing in what they do now. The taunt conversion passes the size of its compressed data as the length, so the bound probably never takes effect there. The bytes that SaveHeader appends are the same as before, because decoding only reads t. The one visible difference is the intended one: after a successful SaveHeader, the accessors and the record behind MeasureLength change to the new file's values.

A test should save a trailer, record every accessor, close the archive, open the file for reading and compare the two sets of answers. It should include a title longer than 31 characters, an unlisted rate and a data length larger than the bytes written, because those are the cases where arguments and answers differ. Two more cases are worth pinning down: an archive that read a different file first, and one that saves its own Title and MeasureLength again. A second, refused SaveHeader with other arguments should leave the answers as they were.

@@ -9,6 +9,45 @@
 #include "platform/log.h"
 #include "platform/user_file.h"
 
+namespace {
+
+// What a trailer says, in the form the accessors answer it.
+struct trailer_fields {
+  uint8_t type = 0;
+  uint8_t compression = 0;
+  uint8_t format_flags = 0;
+  int sample_rate = 0;
+  uint32_t samples = 0;
+  uint32_t data_length = 0;
+  char title[32] = {};
+};
+
+// Four bytes, low byte first.
+uint32_t ReadU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Decodes the BSF_TRAILER_SIZE bytes at t, the trailer of a file with data_bytes bytes in front of
+// it. Open and SaveHeader share it, so a file describes itself alike when written and when read.
+trailer_fields DecodeTrailer(const uint8_t* t, size_t data_bytes) {
+  trailer_fields out;
+  out.type = t[4];
+  out.compression = t[5];
+  out.format_flags = t[6];
+  // An unknown code is kept as the rate itself, so a stored 0 reads back as 0.
+  const int8_t rate_code = static_cast<int8_t>(t[7]);
+  out.sample_rate = rate_code == 11 ? 11025 : rate_code == 22 ? 22050 : rate_code == 44 ? 44100 : rate_code;
+  out.samples = ReadU32(t + 8);
+  // A length reaching into the trailer would play the trailer as audio: only what lies in front.
+  out.data_length = static_cast<uint32_t>(std::min<size_t>(ReadU32(t + 12), data_bytes));
+  // The 32-byte field may lack a NUL, so its last byte is overwritten with one.
+  std::memcpy(out.title, t + 64, sizeof out.title);
+  out.title[sizeof out.title - 1] = 0;
+  return out;
+}
+
+}  // namespace
+
 // Commits a completed written file too, but a failure then shows only in the log.
 BSFArchive::~BSFArchive() { Close(); }
 
@@ -17,6 +56,8 @@
   Close();
   if (!name || !*name) return false;
   if (write) {
+    // The accessors keep the last file's description until SaveHeader replaces it, so a file just
+    // read can be saved again with its own values.
     write_name_ = name;
     written_.clear();
     complete_ = false;
@@ -37,26 +78,19 @@
       cf_Close(f);
       return false;
     }
-    type_ = t[4];
-    compression_ = t[5];
-    format_flags_ = t[6];
-    const int8_t rate_code = static_cast<int8_t>(t[7]);
+    const trailer_fields trailer = DecodeTrailer(t, static_cast<size_t>(size - BSF_TRAILER_SIZE));
+    type_ = trailer.type;
+    compression_ = trailer.compression;
+    format_flags_ = trailer.format_flags;
     if (type_ != BSF_TYPE_DIGITAL) {
       LOG_WARNING("BSFArchive::Open: Unsupported BSF file type in %s!", name);
       cf_Close(f);
       return false;
     }
-    // An unknown code is kept as the rate itself, so a stored 0 reads back as 0.
-    sample_rate_ = rate_code == 11 ? 11025 : rate_code == 22 ? 22050 : rate_code == 44 ? 44100 : rate_code;
-    auto u32 = [&t](int at) {
-      return static_cast<uint32_t>(t[at] | t[at + 1] << 8 | t[at + 2] << 16 | static_cast<uint32_t>(t[at + 3]) << 24);
-    };
-    measure_.samples = u32(8);
-    // A length reaching into the trailer would play the trailer as audio: only what lies in front.
-    data_length_ = std::min(u32(12), static_cast<uint32_t>(size - BSF_TRAILER_SIZE));
-    // The 32-byte field may lack a NUL, so its last byte is overwritten with one.
-    std::memcpy(title_, t + 64, sizeof title_);
-    title_[sizeof title_ - 1] = 0;
+    sample_rate_ = trailer.sample_rate;
+    measure_.samples = trailer.samples;
+    data_length_ = trailer.data_length;
+    std::memcpy(title_, trailer.title, sizeof title_);
   } catch (cfile_error*) {
     cf_Close(f);
     return false;
@@ -76,6 +110,7 @@
                             const char* title) {
   // One trailer per file, and it must follow the last Write, since Open looks for it in the final
   // 128 bytes.
+  // A refused call leaves the accessors' answers as they are.
   if (!writing_ || complete_) return false;
   uint8_t t[BSF_TRAILER_SIZE] = {};
   std::memcpy(t, "BSF1", 4);
@@ -83,7 +118,8 @@
   t[5] = BSF_COMPRESSION_BLOCK;
   t[6] = format_flags;
   t[7] = rate == 11025 ? 11 : rate == 22050 ? 22 : rate == 44100 ? 44 : 0;
-  // Low byte first, as Open reads them: 44100 (0xAC44) is stored as 44 AC 00 00.
+  // Low byte first, as ReadU32 reads them: 44100 (0xAC44) is stored as 44 AC 00 00. The data length
+  // is stored as given; only DataLength's answer is bounded by the bytes written.
   for (int i = 0; i < 4; i++) {
     t[8 + i] = static_cast<uint8_t>(measure_length >> (8 * i));
     t[12 + i] = static_cast<uint8_t>(data_length >> (8 * i));
@@ -91,8 +127,19 @@
   // At most 31 characters are copied into the zeroed trailer, so byte 95 stays 0 and ends the
   // title.
   if (title) std::strncpy(reinterpret_cast<char*>(t + 64), title, 31);
+  // Decoded before the insert, while written_ holds just the bytes in front of the trailer.
+  const trailer_fields trailer = DecodeTrailer(t, written_.size());
   written_.insert(written_.end(), t, t + BSF_TRAILER_SIZE);
   complete_ = true;
+  // From here the accessors answer as they would after opening the finished file. The arguments are
+  // no longer needed, so title and measure_length may be this archive's own.
+  type_ = trailer.type;
+  compression_ = trailer.compression;
+  format_flags_ = trailer.format_flags;
+  sample_rate_ = trailer.sample_rate;
+  measure_.samples = trailer.samples;
+  data_length_ = trailer.data_length;
+  std::memcpy(title_, trailer.title, sizeof title_);
   return true;
 }
 
